The keys end-to-end tests carry on after one of their own steps has failed. A key press that xdotool could not send goes unnoticed, so checks that a tap or a key release changes nothing can pass although no such input happened. If laying out the run directory for the keys test fails, or its state or bindings file cannot be written, the program is started there anyway. Make both tests end at the step that failed and say which one it was, so a pass means the input was really sent.

The key test alternates between input and observation: it calls display.xdotool with a key command, then compares what view reports with what the key should have caused. VirtualDisplay::xdotool returns the exit status of xdotool, but the key presses in this test discard it. Only the effect of the press is compared, and for some presses the expected effect is none at all.

That makes the negative checks weak. Suppose xdotool exits with 1 for "key d" and sends nothing. Under the present lines the test sleeps 600 ms, reads a length equal to songs, and accepts that a tap does not fire the hold. The release of the combination is a sharper case: if "keyup x keyup z" fails, random is still 1 and repeat is still 0, so both checks pass although neither key was released. With the status asserted, the same exit status of 1 ends the test at that call, showing 1 where 0 was wanted.

The presses that expect a change do fail today, but with the wrong explanation. A "keydown d sleep 1.6 keyup d" that never runs leads to a wait of up to 3000 ms and then "the hold did not fire", which points at the program's key handling. For "key q" the test waits up to 15000 ms for an exit that nobody asked for. The last command of the touch test, which focuses the window and presses q, has the same flaw.

The setup has a related problem. layOutForKeys contains ASSERT_TRUE on layOutRunDir, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, layOutForKeys returns early, and the test then creates the VirtualDisplay and starts the program in a directory that was not laid out. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I also want the comment above layOutForKeys to say so, because the signature does not show it.

The state and bindings files are written through temporary std::ofstream objects, whose stream state nobody looks at. If the append to "keys" fails, the line PL_TOGGLE_RND_RPT=z+x is absent and the combination part tests bindings it does not describe. Since buffered text may only reach the file on close, a check directly after the insertion could come too early. I therefore write, close, and then assert good(). Three writes need this, two for the key test and one for the touch test, so a small function taking the path, the open mode and the text is justified. writeFile from CoreTestDirs.h does not fit, because it always truncates and does not report a failure.

For the presses I prefer ASSERT_EQ on the call itself to a wrapper function. The test already asserts xdotool calls in this form, and the macro prints the command and reports the line of the press. A wrapper would report its own line and would need ASSERT_NO_FATAL_FAILURE around every use. ASSERT fits better than EXPECT, since everything after an unsent press observes a state that the test never set up. Adding output() gives the program's output alongside the failure.

Ending early is safe even between a keydown and its keyup. The ChildProcess destructor stops the program, and the X server is a child owned by the VirtualDisplay, so no held key outlives the test. The open modes and the texts written remain as they are, and so do the xdotool commands, the delays and the comparisons with the daemon's state. On a good run the program therefore sees the same files and the same input.

One limit remains: an exit status of 0 says that xdotool sent the input, not that the program acted on it. For the tap, the hold that follows covers this, because it uses the same key and must remove exactly one song. No separate test seems necessary, as the assertions are themselves the behaviour to pin down. A quick manual check would be to misspell an xdotool command or point a write at a missing folder, and confirm that the test ends at that step.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// Writes the text to a file opened in that mode; a fatal failure when it
+// did not all get there. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeRunFile(const std::string& path, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // the buffered text may only fail to be written here
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 // A run directory laid out as the demo does, pointed at the test's daemon.
 // The daemon runs already, so the program's launcher finds a stub that
-// reports it started.
+// reports it started. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+// only returns to the test, which must not start the program then.
 void layOutForKeys(const std::string& runDir, const MpdDaemon& daemon)
 {
     ASSERT_TRUE(layOutRunDir(runDir, daemon.port(), daemon.musicDir()));
@@ -32,11 +43,11 @@
 
     // Start in the playlist view; the daemon is found paused while the
     // state file says it played, so the first frame resumes it.
-    std::ofstream(runDir + "/.tarvState", std::ios::trunc) << "mode=1\nvol=10\nplaying=1\n";
+    ASSERT_NO_FATAL_FAILURE(writeRunFile(runDir + "/.tarvState", std::ios::trunc, "mode=1\nvol=10\nplaying=1\n"));
 
     // The shipped bindings, plus one two-key combination a PC keyboard can
     // press: "z" alone steps random and repeat, "x" alone toggles random.
-    std::ofstream(runDir + "/keys", std::ios::app) << "\nPL_TOGGLE_RND_RPT=z+x\n";
+    ASSERT_NO_FATAL_FAILURE(writeRunFile(runDir + "/keys", std::ios::app, "\nPL_TOGGLE_RND_RPT=z+x\n"));
 }
 
 // The files of the daemon's current playlist, in order.
@@ -80,7 +91,7 @@
     ASSERT_GT(songs, 1);
     ASSERT_EQ(view.read().state, PlayStatePause);
 
-    layOutForKeys(runDir, daemon);
+    ASSERT_NO_FATAL_FAILURE(layOutForKeys(runDir, daemon));
     VirtualDisplay display(runDir + "/xvfb.txt");
     std::unique_ptr<ChildProcess> program = startProgramOn(runDir, display);
     auto output = [&] { return readFile(runDir + "/output.txt") + "\nXvfb on " + display.name + ":\n" + readFile(runDir + "/xvfb.txt"); };
@@ -92,10 +103,12 @@
     ASSERT_EQ(display.xdotool("search --sync --class tarvu windowfocus --sync %1"), 0) << output();
 
     // "d" is bound as a hold only: a tap removes nothing, a hold one song.
-    display.xdotool("key d");
+    // Each press must have been sent: a check that nothing happened would
+    // pass without it.
+    ASSERT_EQ(display.xdotool("key d"), 0) << output();
     sleepMs(600);
     EXPECT_EQ(view.read().length, songs) << "a tap fired the hold";
-    display.xdotool("keydown d sleep 1.6 keyup d");
+    ASSERT_EQ(display.xdotool("keydown d sleep 1.6 keyup d"), 0) << output();
     auto removed = [&](const DaemonView::State& s) { return s.length == songs - 1; };
     EXPECT_EQ(view.waitFor(removed, 3000).length, songs - 1) << "the hold did not fire";
     sleepMs(300);
@@ -103,24 +116,24 @@
 
     // "z" then "x": the combination steps random on with its second key;
     // neither release adds its own command.
-    display.xdotool("keydown z");
+    ASSERT_EQ(display.xdotool("keydown z"), 0) << output();
     sleepMs(500);
     EXPECT_EQ(view.read().random, 0) << "the combination fired on its first key";
-    display.xdotool("keydown x");
+    ASSERT_EQ(display.xdotool("keydown x"), 0) << output();
     EXPECT_EQ(view.waitFor([](const DaemonView::State& s) { return s.random == 1; }, 3000).random, 1);
-    display.xdotool("keyup x keyup z");
+    ASSERT_EQ(display.xdotool("keyup x keyup z"), 0) << output();
     sleepMs(600);
     DaemonView::State afterCombination = view.read();
     EXPECT_EQ(afterCombination.random, 1);
     EXPECT_EQ(afterCombination.repeat, 0);
 
     // "s" stops playback.
-    display.xdotool("key s");
+    ASSERT_EQ(display.xdotool("key s"), 0) << output();
     EXPECT_EQ(view.waitFor([](const DaemonView::State& s) { return s.state == PlayStateStop; }, 3000).state,
               PlayStateStop);
 
     // "q" leaves the program, the daemon running.
-    display.xdotool("key q");
+    ASSERT_EQ(display.xdotool("key q"), 0) << output();
     EXPECT_EQ(program->wait(15000), 0) << output();
     EXPECT_NE(output().find("Exited cleanly"), std::string::npos) << output();
     EXPECT_TRUE(daemon.running());
@@ -134,7 +147,7 @@
 
     ASSERT_TRUE(layOutRunDir(runDir, daemon.port(), daemon.musicDir()));
     stubDaemonLauncher(runDir, 0);
-    std::ofstream(runDir + "/.tarvState", std::ios::trunc) << "mode=1\nvol=10\nplaying=0\n";
+    ASSERT_NO_FATAL_FAILURE(writeRunFile(runDir + "/.tarvState", std::ios::trunc, "mode=1\nvol=10\nplaying=0\n"));
     VirtualDisplay display(runDir + "/xvfb.txt");
     std::unique_ptr<ChildProcess> program = startProgramOn(runDir, display);
     auto output = [&] { return readFile(runDir + "/output.txt"); };
@@ -163,7 +176,7 @@
     EXPECT_TRUE(waitUntil([&] { return playlistFiles(daemon.port()) == expected; }, 3)) << output();
     EXPECT_NE(output().find("command = 17"), std::string::npos) << output();
 
-    display.xdotool("search --class tarvu windowfocus --sync %1 key q");
+    ASSERT_EQ(display.xdotool("search --class tarvu windowfocus --sync %1 key q"), 0) << output();
     EXPECT_EQ(program->wait(15000), 0) << output();
 }
 
